Several clamping item tests check a rule from one side only, so a regression on the other side would pass unnoticed. The stream test sees Swapped and CanMirrorZ raise the version but never reads them back, and it shows the rotation lost in version 45 but not kept in the newest format, where the cup and carrier sizes should also survive. Please also cover drags requested past a console's middle, the low end of a configured console's range, cups on sides 1 to 4, and the visitor interfaces of the rectangular cup, outline cup, carrier and configured console.

The common weakness in these tests is that each takes one example of a rule that has two directions, or several classes, and stops there. The example passes, and the comment beside it often states the full rule, but the assertion would also accept an implementation that gets the other half wrong. I want the missing halves in the existing tests, next to the examples they complete, and a new test only where the subject is a different visitor.

The clearest case is the stream test. Calling outline.Swap() lifts GetMaxVersion() to 49, and setting CanMirrorZ on a TItemTraverse does the same. Both checks end at the number. An item that claims version 49 and then forgets to write the flag satisfies them, although the user would lose the setting on saving. The version matters only because of what comes back, so the copy has to be read and inspected as well.

With CanMirrorZ set to true and nothing else changed, the present lines compare the version with 49 and move on. With the new lines the console goes through the stream in exactly that state, and the copy must have CanMirrorZ true while CanMirrorX stays true, CanMirrorY stays false and FixedX() stays false. Checking the neighbouring flags costs little and catches flags stored in one order and read in another. The outline gets type 4 together with Swapped for the same reason.

The rotation has the opposite gap. The test shows that a rectangular cup turned by 30 degrees comes back with 0 when stored at version 45, because that format holds no rotation. That alone would also be true if the rotation were never stored at all. Setting MinVersionStore to cFileVersion, which typebase.h defines as 53, and reading the same cup again must give 30, which turns the existing zero into a statement about the format.

At the newest version I also read back the sizes particular to each class: width and height of the rectangular cup, the diameter of the round one, and Leng and Width of the carrier. I deliberately do this at cFileVersion rather than at 45. The rotation proves that an old format can lack a value, and I have no ground in this test to claim that 45 holds every size. The values 75, 900 and 120 are arbitrary but unlike each other, so exchanged fields would show.

MinVersionStore is a global, and this test leaves it at 45 today. Whether the fixture restores it afterwards still has to be checked, so I put it back to 45 at the end of the test. Whatever runs next then finds the same value as before. A separate test for the newest format would have to settle that question first, which is one reason to stay inside the existing one.

These additions would bring the number of write, rewind, read and cast sequences from four to nine. The sequence is already awkward: in LayerPositions a comment has to warn that assigning back deletes the cup that c points to. I therefore move it into a small template, ReadBack, which returns an owning pointer of the item's own class. Each copy then lives in its own variable and the warning is no longer needed.

ReadBack takes the stream from the caller instead of creating one. The cup case in LayerPositions is followed by a check that the reader consumed exactly the bytes written, and that needs the stream after the read. The helper clears the stream first, since its callers reuse one stream for several items. If another class comes back, the result is null and the ASSERT_NE at each call still stops the test.

For the dragged consoles, the comment says that the side is chosen by where the console stands and not by where it wants to go. The two collisions do not tell these apart. Standing at 600 it asks for 350, and standing at 100 it asks for 250; both requests lie on the side where it already stands, relative to the standing console at 300. An implementation that looked only at the requested X would also answer 450 and 150.

The telling requests go past the middle. From 600 to 250 must still be held at 450, and from 100 to 350 must still be held at 150, where a choice by the requested X would exchange the two answers. I put these in one table with the present cases and add 480 from the right as free room to match 120 on the left. All rows also expect a null result, which today is checked only for the first collision. The last row leaves the console at 100, as the present code does.

SetConsole is tested inside the range, 0.5 mm beyond 1410 and 2 mm beyond it. The header promises 1 mm of play without limiting it to one end, yet nothing here approaches the low limit of 90. I add 89.5, which must be accepted, and 88, which must be refused. The loop body then also checks the limits, the placed outline and the Feed of -1 for those positions. The comment that speaks of the middle case has to change, because the table no longer has that shape.

The record test puts a second cup only on side 5. A condition that merely excluded the bottom face would pass, while the header describes the record as that of a cup on side 0. One cup on each of the sides 1 to 5 closes this. The later count of exactly one record stays as it is and becomes stricter by itself: today one stray cup could break it, afterwards any of five could.

The visitor test shows a fallback for the rectangular cup and a shared interface for both consoles, which is right for CupVisitor. It cannot show that the rectangular cup, the outline cup, the carrier and the configured console find their own interfaces, because CupVisitor implements none of them. I add a visitor that implements all seven and expect each of five items to call its own one exactly once. I do not derive it from CupVisitor, since its Visit overloads would hide the inherited ones and may draw a compiler warning. A plain struct naming the seven interfaces is clearer.

The same new test sends the outline cup to a CupVisitor and expects the general cup interface, since its fallback is missing so far. Beyond that I leave the existing expectations alone. Every value now asserted remains asserted, whether in its own line or as a table row. The implementation of the items is not in front of me while I write this, so the new expectations rest on the comments, the header and the neighbouring checks, and running the whole suite is the obvious confirmation.

@@ -77,6 +77,21 @@
     EXPECT_NEAR(D(p.x), x, 1e-9);
     EXPECT_NEAR(D(p.y), y, 1e-9);
     EXPECT_NEAR(D(p.z), z, 1e-9);
+}
+
+// Writes the item into the emptied stream and reads it back from the start. The stream stays with
+// the caller, who can still look at its position and size. The copy is owned by the result, which
+// is null when an item of another class came back.
+template <class T>
+std::unique_ptr<T> ReadBack(TMemoryStream& s, T* item) {
+    s.Clear();
+    WriteItemBase(s, item);
+    // Writing leaves the stream at its end, so it has to be set back before the item can be read.
+    s.SetPosition(0);
+    std::unique_ptr<TItemBase> back = ReadItemBase(s, nullptr);
+    T* copy = dynamic_cast<T*>(back.get());
+    if (copy) back.release();
+    return std::unique_ptr<T>(copy);
 }
 
 TEST_F(ItemTest, CupsAreRegisteredByTheirIds) {
@@ -228,11 +243,13 @@
     // Any value other than the default would do; it is looked for in the record below to show that
     // the priority is carried over.
     p.cup->Priority = 4;
-    auto* bottom = new TItemSaugerKreis();
-    p.root.AddElement(bottom);
-    // Side 5 puts this cup on the bottom face. It is drawn along with the panel but must not add a
-    // cup record.
-    bottom->SetSide(5);
+    // One more cup on each of the other sides, the four edges and the bottom face. They are drawn
+    // along with the panel but must not add a cup record.
+    for (int32_t side = 1; side <= 5; ++side) {
+        auto* other = new TItemSaugerKreis();
+        p.root.AddElement(other);
+        other->SetSide(side);
+    }
     RecordTarget nc;
     p.root.Draw(TDrawTarget(&nc));
     std::vector<TxParRec> cups;
@@ -288,23 +305,26 @@
     Program p;
     auto* other = new TItemSaugerTraeger();
     p.root.AddElement(other);
-    // The other console (150 wide) coming from the right stops at 300 + 75 + 75.
-    other->GetPosition()->PosX()->SetValue(600);
-    // The position is passed in and changed in place. The null result only says that the other
-    // console is not taken in; its X may have been corrected all the same.
-    TVektor at = Vektor(350, 0, 0);
-    EXPECT_EQ(p.console->CanSnapIn(other, at), nullptr);
-    EXPECT_NEAR(D(at.x), 450, 1e-9);
-    // From the left it stops at 150.
-    other->GetPosition()->PosX()->SetValue(100);
-    // The side is chosen by where the dragged console stands now, not by where it wants to go.
-    // Standing at 100 and asking for 250, it is held at 300 - 75 - 75 = 150.
-    at = Vektor(250, 0, 0);
-    p.console->CanSnapIn(other, at);
-    EXPECT_NEAR(D(at.x), 150, 1e-9);
-    at = Vektor(120, 0, 0);
-    p.console->CanSnapIn(other, at);
-    EXPECT_NEAR(D(at.x), 120, 1e-9) << "free room is not touched";
+    struct Drag {
+        double from, to, held;
+    };
+    // Both consoles are 150 wide, so the other one stops at 300 + 75 + 75 or at 300 - 75 - 75. The
+    // side is chosen by where the dragged console stands now, not by where it wants to go: the
+    // second case of each row asks for a place past the middle of the standing console and is held
+    // on its own side all the same. The last case of each row asks for free room, which is not
+    // touched.
+    const Drag drags[] = {{600, 350, 450}, {600, 250, 450}, {600, 480, 480},
+                          {100, 250, 150}, {100, 350, 150}, {100, 120, 120}};
+    TVektor at = Vektor(0, 0, 0);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from << " to " << d.to);
+        other->GetPosition()->PosX()->SetValue(d.from);
+        // The position is passed in and changed in place. The null result only says that the other
+        // console is not taken in; its X may have been corrected all the same.
+        at = Vektor(d.to, 0, 0);
+        EXPECT_EQ(p.console->CanSnapIn(other, at), nullptr);
+        EXPECT_NEAR(D(at.x), d.held, 1e-9);
+    }
 
     // A cup over the console's width snaps onto its X; elsewhere it is not taken.
     auto* cup = new TItemSaugerKreis();
@@ -380,11 +400,7 @@
     cup->SelectedLayer = 0;
     EXPECT_GE(cup->GetMaxVersion(), 50);
     TMemoryStream s;
-    WriteItemBase(s, cup);
-    // Writing leaves the stream at its end, so it has to be set back before the item can be read.
-    s.SetPosition(0);
-    std::unique_ptr<TItemBase> back = ReadItemBase(s, nullptr);
-    auto* c = dynamic_cast<TItemSaugerKreis*>(back.get());
+    std::unique_ptr<TItemSaugerKreis> c = ReadBack(s, cup);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->LayerCount(), 2);
     EXPECT_NEAR(D(c->LayerPosition(2)->PosY()->GetValue()), 120, 1e-9);
@@ -395,12 +411,7 @@
 
     p.console->SetLayerCount(1);
     p.console->LayerPosition(1)->PosX()->SetValue(77);
-    s.Clear();
-    WriteItemBase(s, p.console);
-    s.SetPosition(0);
-    // The assignment deletes the cup read before, so the pointer c must not be used from here on.
-    back = ReadItemBase(s, nullptr);
-    auto* t = dynamic_cast<TItemSaugerTraeger*>(back.get());
+    std::unique_ptr<TItemSaugerTraeger> t = ReadBack(s, p.console);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->LayerCount(), 1);
     EXPECT_EQ(D(t->LayerPosition(1)->PosX()->GetValue()), 77.0);
@@ -418,10 +429,7 @@
     // reads back as 0, while the width of 80 survives.
     EXPECT_EQ(rect.GetMaxVersion(), 45);
     TMemoryStream s;
-    WriteItemBase(s, &rect);
-    s.SetPosition(0);
-    auto back = ReadItemBase(s, nullptr);
-    auto* r = dynamic_cast<TItemSaugerRechteck*>(back.get());
+    std::unique_ptr<TItemSaugerRechteck> r = ReadBack(s, &rect);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(D(r->Breite()->GetValue()), 80.0);
     EXPECT_EQ(D(r->Drehung()->GetValue()), 0.0) << "version 45 holds no rotation";
@@ -432,11 +440,25 @@
     // format but left the version alone would be lost on saving.
     outline.Swap();
     EXPECT_EQ(outline.GetMaxVersion(), 49);
+    // The version alone does not show that the state is written, so it is read back as well.
+    outline.Typ()->SetValue(4);
+    std::unique_ptr<TItemSaugerKontur> o = ReadBack(s, &outline);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->Swapped);
+    EXPECT_EQ(o->Typ()->GetValue(), 4);
 
     TItemTraverse console;
     EXPECT_EQ(console.GetMaxVersion(), 45);
     console.CanMirrorZ = true;
     EXPECT_EQ(console.GetMaxVersion(), 49);
+    // Only this flag differs from its default. The others are checked too, since flags read in
+    // another order than they were written would show there.
+    std::unique_ptr<TItemTraverse> mirrored = ReadBack(s, &console);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_TRUE(mirrored->CanMirrorZ);
+    EXPECT_TRUE(mirrored->CanMirrorX);
+    EXPECT_FALSE(mirrored->CanMirrorY);
+    EXPECT_FALSE(mirrored->FixedX());
     // Back to the default, so that the version 49 expected below comes from the other settings and
     // not from this one.
     console.CanMirrorZ = false;
@@ -444,11 +466,7 @@
     console.SetFixedX(true);
     console.Typ()->SetValue(3);
     EXPECT_EQ(console.GetMaxVersion(), 49);
-    s.Clear();
-    WriteItemBase(s, &console);
-    s.SetPosition(0);
-    back = ReadItemBase(s, nullptr);
-    auto* c = dynamic_cast<TItemTraverse*>(back.get());
+    std::unique_ptr<TItemTraverse> c = ReadBack(s, &console);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->CanMirrorX);
     EXPECT_TRUE(c->FixedX());
@@ -456,6 +474,30 @@
     // it must hold after reading too.
     EXPECT_FALSE(c->IsDragable);
     EXPECT_EQ(c->Typ()->GetValue(), 3);
+
+    // The newest format keeps the rotation that version 45 left out, along with the sizes that
+    // only the single classes hold.
+    MinVersionStore = cFileVersion;
+    rect.Hoehe()->SetValue(60);
+    r = ReadBack(s, &rect);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(D(r->Drehung()->GetValue()), 30.0);
+    EXPECT_EQ(D(r->Breite()->GetValue()), 80.0);
+    EXPECT_EQ(D(r->Hoehe()->GetValue()), 60.0);
+    TItemSaugerKreis round;
+    round.Diameter()->SetValue(75);
+    std::unique_ptr<TItemSaugerKreis> k = ReadBack(s, &round);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(D(k->Diameter()->GetValue()), 75.0);
+    TItemSaugerTraeger carrier;
+    carrier.Leng()->SetValue(900);
+    carrier.Width()->SetValue(120);
+    std::unique_ptr<TItemSaugerTraeger> t = ReadBack(s, &carrier);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(D(t->Leng()->GetValue()), 900.0);
+    EXPECT_EQ(D(t->Width()->GetValue()), 120.0);
+    // Back to the version that the rest of the test stores with.
+    MinVersionStore = 45;
 }
 
 TEST_F(ItemTest, CupAndConsoleDefaultsFromIni) {
@@ -603,9 +645,13 @@
         double x;
         bool inRange;
     };
-    // The range ends at 1410. The middle case shows that a small overrun is still accepted, so the
-    // limit lies somewhere between 0.5 and 2 mm beyond the end.
-    const Case cases[] = {{"inside", 700, true}, {"0.5 mm beyond", 1410.5, true}, {"2 mm beyond", 1412, false}};
+    // The range runs from 90 to 1410. A small overrun is still accepted at either end, and the
+    // cases place its limit somewhere between 0.5 and 2 mm.
+    const Case cases[] = {{"inside", 700, true},
+                          {"0.5 mm beyond", 1410.5, true},
+                          {"2 mm beyond", 1412, false},
+                          {"0.5 mm before", 89.5, true},
+                          {"2 mm before", 88, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         console->GetPosition()->PosX()->SetValue(k.x);
@@ -667,6 +713,43 @@
                                                 "console TItemTraverse", "console TItemSaugerTraeger"}));
 }
 
+// Takes part in the interfaces of all cups and consoles, so that each item can choose between the
+// general interface and the one of its own class.
+struct ClampingVisitor : IItemSaugerVisitor,
+                         IItemSaugerKreisVisitor,
+                         IItemSaugerRechteckVisitor,
+                         IItemSaugerKonturVisitor,
+                         IItemCustomTraverseVisitor,
+                         IItemSaugerTraegerVisitor,
+                         IItemTraverseVisitor {
+    std::vector<std::string> seen;
+    void Visit(TItemSauger*) override { seen.push_back("any cup"); }
+    void Visit(TItemSaugerKreis*) override { seen.push_back("round"); }
+    void Visit(TItemSaugerRechteck*) override { seen.push_back("rectangular"); }
+    void Visit(TItemSaugerKontur*) override { seen.push_back("outline"); }
+    void Visit(TItemCustomTraverse*) override { seen.push_back("any console"); }
+    void Visit(TItemSaugerTraeger*) override { seen.push_back("carrier"); }
+    void Visit(TItemTraverse*) override { seen.push_back("configured"); }
+};
+
+TEST_F(ItemTest, VisitorsPreferTheInterfaceOfTheClass) {
+    TItemSaugerKreis round;
+    TItemSaugerRechteck rect;
+    TItemSaugerKontur outline;
+    TItemSaugerTraeger carrier;
+    TItemTraverse console;
+    ClampingVisitor all;
+    TItemBase* const items[] = {&round, &rect, &outline, &carrier, &console};
+    for (TItemBase* item : items) item->AcceptItemVisitor(&all);
+    // One entry per item: the general interfaces are not called in addition.
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"round", "rectangular", "outline", "carrier", "configured"}));
+
+    // Without an interface of its own the outline cup falls back to the general cup one.
+    CupVisitor general;
+    outline.AcceptItemVisitor(&general);
+    EXPECT_EQ(general.seen, (std::vector<std::string>{"cup TItemSaugerKontur"}));
+}
+
 // A panel with clamping items as the editor shows it, written to
 // "clamping_items.png" in the test's folder.
 TEST_F(ItemTest, ClampingItemsInAView) {
